The background load tests leave two parts of the contract mostly unchecked. Unfiltered searches are supposed to be answered from the data file while the load runs, but this is checked from the test's own thread alone. The gated file system would also hold up any other thread that searches. The suite also says that every other call waits for the load, yet a single test can make only one call first. Please cover simultaneous searches from several threads. Also cover get, ids, batch search, reclaimable bytes, insert, remove, flush and compact, each as the first call during a held load, with the records checked after a reopen.

The gated file system exists to hold a background load at its first read while the test's own calls go through. It tells the two apart by thread: open() returns the plain file when the calling thread equals test_thread_, which is the thread that constructed the object, and wraps every other file in a GatedFile. That is sufficient as long as a test makes its calls from one thread.

It stops being sufficient as soon as a test wants a second thread. Suppose a helper thread runs an unfiltered search while the gate is closed. Its thread id differs from test_thread_, so the file it opens is gated like the load's. Its first read then blocks for ten seconds in wait(), after which timed_out_ becomes true. The test would report that a search waited for the load, although the collection did nothing wrong.

The collection promises that its public methods may be called from several threads at once, and that an unfiltered search during the load is answered from the data file. The combination of the two is what a server meets just after a restart, when several requests arrive before the load is done. It deserves a check of its own, and the test double is what stands in the way.

The second gap is in the comment that says every other call waits for the load, whether it began before or after the load ended. One test body cannot show that for many calls. Only its first call can meet a held load, because that call returns once the load is over, and whatever follows runs against a loaded collection. A flush that forgot to wait would pass unnoticed in second place.

For the file system I replace the single thread id with a set that starts with the constructing thread, and let another thread join it through let_through(). Existing tests behave as before, since the constructing thread is in the set from the start. With the example above, a helper that calls let_through() before its search gets the plain file and never reaches wait().

The alternative is to recognise the loader and gate only that thread. The test has no handle on the collection's own thread, so it would have to guess from the order of opens or from the path, and the searches open the same data file. Naming the threads that belong to the test is explicit and leaves unknown threads gated, which is the safe default here.

The set is now written while other threads may be opening files, the held loader among them, so both let_through() and the lookup take m_. The id used to be constant and needed no lock. The lookup releases m_ before open() returns, so it cannot interfere with a later wait() on the same mutex.

The new search test starts four threads, each with a query of its own, and uses a latch so that they begin together rather than one after the other. The threads are joined before the results are read, and each writes only its own element of early, so the test adds no data race. The gate is still closed at that point, so a clean timed_out() means that no gated read gave up waiting while the searches ran.

Their answers must then equal those of the loaded collection. The existing test already compares the size, the ids, the bits of the distances and the payloads, and I want exactly that comparison again. I move it into expect_same() and call it from both tests, so the two cannot drift apart. A size mismatch now ends the helper instead of the whole test, but it is still a fatal failure, and the loop over the results is still skipped.

For the waiting calls I use a parameterised test with a table of named calls. Each case gets a fresh directory and a fresh held load, so the call in question really is the first. A single test that loops over the calls would need the same setup per turn and would give poorer failure names. The name also goes to PrintTo, because otherwise gtest would print the raw bytes of a struct that holds pointers.

A correct answer proves the wait for calls such as get or ids, but flush says nothing except that it succeeded. So each case also checks is_open() once the call has returned. The gate opens from another thread a moment after the call begins. A call that waits cannot return before that, while a call that skips the wait normally returns with the gate still closed. If the machine is slow, the worst result is a missed detection, not a spurious failure.

Take insert of id 5000 as an example. Today nothing here shows what happens when it is the very first call on a held load. In the new case it must succeed, find the gate open, leave 1801 records, and still leave 1801 after a close and a plain open. Remove of id 3 must return true and leave 1799 in both places. The calls that only read, together with flush and compact, must leave 1800.

The reopen matters for the writing calls. A write that ran ahead of the load could give the right count in memory and still spoil the files, and a plain open of the same directory would reveal that. For compact I check only that the file shrinks and that the count holds. The exact number of bytes belongs to the tests of compaction itself.

The order of destruction needs care. The thread that opens the gate is declared after the held load, so it is joined before the collection and its file system are destroyed, even when a check fails early. The old comment about every other call now sits above a test that is no longer the main evidence for it. I narrow it to what that test adds, namely the filtered search and ordinary use afterwards.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <latch>
+#include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "collection_fixture.h"
@@ -45,8 +48,9 @@
 }
 
 // The real file system, except that the reads of files opened by threads
-// other than the test's wait for open_gate(): a load held at its first
-// read, while the test's own calls go through.
+// other than the test's wait for open_gate(), unless the thread called
+// let_through() first: a load held at its first read, while the test's own
+// calls go through, on whichever of its threads.
 class GatedFileSystem final : public FileSystem {
  public:
   void open_gate() {
@@ -56,10 +60,20 @@
     }
     changed_.notify_all();
   }
+  bool is_open() {
+    std::lock_guard lock(m_);
+    return open_;
+  }
+  // The calling thread is one of the test's: the files it opens from now
+  // on are not gated.
+  void let_through() {
+    std::lock_guard lock(m_);
+    free_threads_.insert(std::this_thread::get_id());
+  }
 
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
     auto file = inner().open(path, mode);
-    if (!file || std::this_thread::get_id() == test_thread_) return file;
+    if (!file || passes()) return file;
     return std::unique_ptr<File>(std::make_unique<GatedFile>(std::move(*file), *this));
   }
   bool exists(const std::string& path) override { return inner().exists(path); }
@@ -97,7 +111,13 @@
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) timed_out_ = true;
   }
 
-  const std::thread::id test_thread_ = std::this_thread::get_id();
+  // Whether the files of the calling thread skip the gate.
+  bool passes() {
+    std::lock_guard lock(m_);
+    return free_threads_.contains(std::this_thread::get_id());
+  }
+
+  std::set<std::thread::id> free_threads_{std::this_thread::get_id()};
   std::mutex m_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -131,6 +151,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs.open_gate();
   });
+}
+
+// The answer given during the load is the loaded one, bit for bit.
+void expect_same(const std::vector<SearchResult>& early, const std::vector<SearchResult>& loaded) {
+  ASSERT_EQ(early.size(), loaded.size());
+  for (std::size_t r = 0; r < loaded.size(); ++r) {
+    EXPECT_EQ(early[r].id, loaded[r].id);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(early[r].distance),
+              std::bit_cast<std::uint32_t>(loaded[r].distance));
+    EXPECT_EQ(early[r].payload, loaded[r].payload);
+  }
 }
 
 class BackgroundLoad : public ::testing::TestWithParam<DistanceMetric> {};
@@ -158,13 +189,40 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     auto loaded = c.search(queries[i].data(), kDim, 10, nullptr);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(early[i].size(), loaded->size());
-    for (std::size_t r = 0; r < loaded->size(); ++r) {
-      EXPECT_EQ(early[i][r].id, (*loaded)[r].id);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(early[i][r].distance),
-                std::bit_cast<std::uint32_t>((*loaded)[r].distance));
-      EXPECT_EQ(early[i][r].payload, (*loaded)[r].payload);
+    expect_same(early[i], *loaded);
+  }
+}
+
+TEST_P(BackgroundLoad, SearchesOfSeveralThreadsDoNotWaitForTheLoad) {
+  constexpr std::size_t kThreads = 4;
+  std::mt19937 gen(12);
+  std::vector<std::vector<float>> queries;
+  for (std::size_t t = 0; t < kThreads; ++t) queries.push_back(random_vector(gen));
+  ScratchDir dir;
+  HeldLoad held(dir.str(), GetParam());
+  ASSERT_TRUE(held.collection);
+  PersistentCollection& c = *held.collection;
+  std::vector<std::vector<SearchResult>> early(kThreads);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> searchers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      searchers.emplace_back([&, t] {
+        held.fs.let_through();
+        start.arrive_and_wait();
+        auto found = c.search(queries[t].data(), kDim, 10, nullptr);
+        EXPECT_TRUE(found) << found.error().message();
+        if (found) early[t] = std::move(*found);
+      });
     }
+  }  // joined, the gate still closed
+  EXPECT_FALSE(held.fs.timed_out()) << "a search waited for the load";
+  held.fs.open_gate();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    auto loaded = c.search(queries[t].data(), kDim, 10, nullptr);
+    ASSERT_TRUE(loaded);
+    expect_same(early[t], *loaded);
   }
 }
 
@@ -172,8 +230,85 @@
                          ::testing::Values(DistanceMetric::Euclidean, DistanceMetric::Cosine,
                                            DistanceMetric::DotProduct));
 
-// Every other call waits for the load, whether it began before or after it
-// ended, and the collection then works as after a plain open.
+// A call that is the first one made while the load is held, with the checks
+// of its answer, and how many records it leaves.
+struct FirstCall {
+  const char* name;
+  std::size_t size_after;
+  void (*run)(PersistentCollection&);
+};
+
+void PrintTo(const FirstCall& call, std::ostream* os) { *os << call.name; }
+
+const FirstCall kFirstCalls[] = {
+    {"Get", 1800,
+     [](PersistentCollection& c) {
+       auto got = c.get(3);
+       ASSERT_TRUE(got && *got);
+       EXPECT_EQ((*got)->payload, payload("n", 3.0));
+     }},
+    {"Ids", 1800,
+     [](PersistentCollection& c) {
+       auto all = c.ids();
+       ASSERT_TRUE(all);
+       EXPECT_EQ(all->size(), 1800u);
+     }},
+    {"SearchBatch", 1800,
+     [](PersistentCollection& c) {
+       const std::vector<float> two(2 * kDim, 0.5f);
+       auto found = c.search_batch(two.data(), 2, 5, nullptr);
+       ASSERT_TRUE(found);
+       ASSERT_EQ(found->size(), 2u);
+       for (const auto& list : *found) EXPECT_EQ(list.size(), 5u);
+     }},
+    {"ReclaimableBytes", 1800,
+     [](PersistentCollection& c) {
+       auto bytes = c.reclaimable_bytes();
+       ASSERT_TRUE(bytes);
+       EXPECT_GT(*bytes, 0u);
+     }},
+    {"Insert", 1801,
+     [](PersistentCollection& c) { EXPECT_TRUE(c.insert(5000, std::vector<float>(kDim, 0.5f))); }},
+    {"Remove", 1799,
+     [](PersistentCollection& c) {
+       auto removed = c.remove(3);
+       ASSERT_TRUE(removed);
+       EXPECT_TRUE(*removed);
+     }},
+    {"Flush", 1800, [](PersistentCollection& c) { EXPECT_TRUE(c.flush()); }},
+    {"Compact", 1800,
+     [](PersistentCollection& c) {
+       auto stats = c.compact();
+       ASSERT_TRUE(stats);
+       EXPECT_LT(stats->bytes_after, stats->bytes_before);
+     }},
+};
+
+class FirstCallWhileLoading : public ::testing::TestWithParam<FirstCall> {};
+
+TEST_P(FirstCallWhileLoading, WaitsForTheLoad) {
+  ScratchDir dir;
+  {
+    HeldLoad held(dir.str(), DistanceMetric::Euclidean);
+    ASSERT_TRUE(held.collection);
+    std::jthread release = open_gate_soon(held.fs);
+    GetParam().run(*held.collection);
+    EXPECT_TRUE(held.fs.is_open()) << "the call did not wait for the load";
+    EXPECT_EQ(held.collection->size(), GetParam().size_after);
+    EXPECT_TRUE(held.collection->close());
+  }
+  auto again = open_ok(dir.str(), config(kDim));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), GetParam().size_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCallWhileLoading, ::testing::ValuesIn(kFirstCalls),
+                         [](const ::testing::TestParamInfo<FirstCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A filtered search waits for the load too, and the collection then works
+// as after a plain open.
 TEST(BackgroundLoad, OtherCallsWaitForTheLoad) {
   ScratchDir dir;
   HeldLoad held(dir.str(), DistanceMetric::Euclidean);
